The buffer tests publish shared memory only under the plain suffixed names. A plug-in that is told to map globally puts its buffers behind "Global\" instead, and no test opens a buffer that exists there. If that lookup broke, the tests would still pass while a reader of such a plug-in found nothing. Please cover opening the four buffers when they exist only as global mappings, with both ways of naming. Also cover which set is read when plain and global buffers share a process id, and reopening a closed source once global telemetry appears.

The Published helper builds every object name the same way: it passes std::string(name) + pid to ShmWriter::Create. That is the first name MappedBufferSource is meant to try. The interface of the connector describes a second place, the same name behind "Global\", used by a plug-in that is told to map globally. With the helper as it stands, a test cannot put a buffer there, so the only thing a test can learn about the second name is that opening it fails.

That gap matters because a list of candidate names is only half of the behaviour. The other half is that the source walks the list, opens the first object that exists and hands out a view of that object. If the walk stopped after the first candidate, a successful open of a plain buffer would look exactly the same. Only a buffer that exists solely under the second name can tell the two apart.

A concrete case helps. With the label "global" and an operating-system process id of 100, pid becomes "-simfeed-test-100-global". Today the telemetry object is kTelemetryBuffer followed by that text, whatever the test wants. With a global choice the object becomes "Global\" followed by kTelemetryBuffer and that same text, and nothing exists under the plain name. An Open that succeeds must then have reached the second candidate.

I make the choice a last constructor parameter with a plain default, expressed as a small enum called Scope. The existing calls that pass a label and one or two sizes keep creating the names they create now. I prefer the enum to a bool because a bare true after two sizes says little at the call site. Creating the global objects by hand inside a test would be the alternative, but that would repeat the size table and the ownership of the writers that Published already handles.

Being able to open is not enough when both sets exist. To see which set was opened, the buffers need different contents, so Published gets a Stamp method that stores a version at offset 0 of every object it owns. It uses PublishU32 from the simulation helpers, which does a release store, and the tests read the value back with LiveVersion. That function is documented as returning the begin counter of a live buffer, so the check goes through the same function the connector offers and needs no second reader.

Two Published objects built with the same label have the same pid, because UniqueSuffix depends only on the operating-system process id and the label. Today that would be a mistake, since both would ask for the same object names. With different scopes it is exactly what the precedence test needs: one set is stamped 7, the other 9, and all four buffers must read 7. If the source tried the global name first, LiveVersion would return 9. The comment on Published says that the process id text is its own, which is no longer true of such a pair, so that comment has to change too.

Both new source tests run with kSuffixed and with kSuffixedThenBare. The second naming adds the bare name after the two suffixed ones, so the expected results are identical. I do not publish anything under the bare names. They carry no unique suffix, so test processes running side by side would share them, and the independence that pid gives would be gone.

In the global-only test I stamp after Open rather than before it, first with 5 and then with 6. Reading 5 and then 6 through the same source shows that the views follow the mapped memory. A source that handed out a copy taken at Open would fail on the first value. The telemetry and weather buffers have their full decoded sizes here, so every view is large enough to hold the counter. The weather buffer is mapped lazily by Bytes, so asking for all four names also covers the second candidate on that path.

The mode test is a natural place for one more case. Its Published leaves telemetry out, and the client source has just failed to open and been closed. Publishing a global set under the same "modes" label supplies the missing telemetry buffer, and a second Open on the same source should then succeed. The interface promises that a closed source can be opened again and that the candidates survive a close. I give telemetry 8192 bytes there and expect a view of 8192 bytes, which is below the telemetry cap of 245776 and shows that the global object is the one mapped.

The one assumption I rely on is that the opening side keeps the backslash in the object name, as the writer is documented to do on POSIX. That is probably so, because the two sides have to agree on plain names already, but it is worth checking when the tests first run. None of this touches the connector itself, and every check that exists today stays as strict as it is.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "simfeed/byte_io.h"
 #include "simfeed/shm_view_for_test.h"
 #include "simfeed/shm_writer.h"
 
@@ -265,10 +266,17 @@
               ::testing::ElementsAre("$rFactor2SMMP_Telemetry$"));
 }
 
-// Publishes the four buffers at the given sizes (0: not at all) under a process id text of its
-// own.
+constexpr std::string_view kAllBuffers[] = {kTelemetryBuffer, kScoringBuffer, kExtendedBuffer,
+                                            kWeatherBuffer};
+
+// Which suffixed names Published uses: the plain ones or those behind "Global\" instead.
+enum class Scope { kPlain, kGlobal };
+
+// Publishes the four buffers at the given sizes (0: not at all) under a process id text made from
+// `test`; two objects with the same label share that text and must differ in scope.
 struct Published {
-  Published(std::string_view test, std::size_t telemetry, std::size_t weather = kWeatherSize)
+  Published(std::string_view test, std::size_t telemetry, std::size_t weather = kWeatherSize,
+            Scope scope = Scope::kPlain)
       : pid(simfeed::testing::UniqueSuffix(test)) {
     const std::pair<std::string_view, std::size_t> table[] = {{kTelemetryBuffer, telemetry},
                                                               {kScoringBuffer, kScoringSize},
@@ -277,12 +285,18 @@
     for (const auto& [name, size] : table) {
       // A size of 0 leaves that buffer out, so a test can make it absent.
       if (size == 0) continue;
-      auto shm = simfeed::ShmWriter::Create(std::string(name) + pid, size);
+      std::string object = std::string(name) + pid;
+      if (scope == Scope::kGlobal) object.insert(0, "Global\\");
+      auto shm = simfeed::ShmWriter::Create(object, size);
       EXPECT_TRUE(shm) << shm.error().Message();
       // The writers are kept for Published's lifetime, so the buffers are there while the test
       // runs.
       objects.push_back(std::move(*shm));
     }
+  }
+  // Stores `version` in the begin counter, at offset 0, of every buffer published here.
+  void Stamp(std::uint32_t version) {
+    for (const auto& shm : objects) simfeed::PublishU32(shm.Data(), 0, version);
   }
   std::string pid;
   std::vector<simfeed::ShmWriter> objects;
@@ -306,6 +320,38 @@
   EXPECT_TRUE(source.Close());
 }
 
+// No plain name exists here, so Open succeeds only by going on to the "Global\" candidates.
+TEST(RF2BuffersTest, MappedSourceOpensBuffersPublishedGlobally) {
+  Published p("global", kTelemetrySize, kWeatherSize, Scope::kGlobal);
+  for (const BufferNaming naming : {BufferNaming::kSuffixed, BufferNaming::kSuffixedThenBare}) {
+    MappedBufferSource source(p.pid, kModeClient, naming);
+    ASSERT_TRUE(source.Open(base::Context::Background()));
+    // The views are live, so each stamp made after Open shows through them.
+    for (const std::uint32_t version : {5U, 6U}) {
+      p.Stamp(version);
+      for (const std::string_view name : kAllBuffers) {
+        EXPECT_EQ(LiveVersion(source.Bytes(name)), version) << name;
+      }
+    }
+    EXPECT_TRUE(source.Close());
+  }
+}
+
+// Both sets exist under one process id; the stamps tell which of them was opened.
+TEST(RF2BuffersTest, MappedSourcePrefersThePlainNamesToTheGlobalOnes) {
+  Published plain("order", kTelemetrySize);
+  Published global("order", kTelemetrySize, kWeatherSize, Scope::kGlobal);
+  plain.Stamp(7);
+  global.Stamp(9);
+  for (const BufferNaming naming : {BufferNaming::kSuffixed, BufferNaming::kSuffixedThenBare}) {
+    MappedBufferSource source(plain.pid, kModeClient, naming);
+    ASSERT_TRUE(source.Open(base::Context::Background()));
+    for (const std::string_view name : kAllBuffers) {
+      EXPECT_EQ(LiveVersion(source.Bytes(name)), 7U) << name;
+    }
+  }
+}
+
 TEST(RF2BuffersTest, OpenNeedsTheModesBuffers) {
   Published p("modes", /*telemetry=*/0);
   MappedBufferSource dedicated(p.pid, kModeDedicated);
@@ -323,6 +369,11 @@
   EXPECT_THAT(opened.error().Message(), HasSubstr("OpenFileMappingW failed"));
   // Close succeeds after a failed Open.
   EXPECT_TRUE(client.Close());
+
+  // The closed source opens again once telemetry exists, even if only behind "Global\" names.
+  Published global("modes", /*telemetry=*/8192, kWeatherSize, Scope::kGlobal);
+  ASSERT_TRUE(client.Open(base::Context::Background()));
+  EXPECT_EQ(client.Bytes(kTelemetryBuffer).size(), 8192U);
 }
 
 }  // namespace
